Transcriber does not share workers properly around its analyses. A request that waits for RHVoice while another request uses it keeps its worker the whole time, so a few RHVoice requests can stall everyone else. An RHVoice analysis also never ends a slice, and it runs even when the client has already left. Text for Festival, in turn, is prepared while no worker is held. Waiting for RHVoice should hold no worker, each RHVoice analysis should count as one slice that a cancelled request skips or stops after, and preparing text should happen on a worker. Labels, token numbers and error messages must stay the same.

The rule for sharing workers is that a request gives up its worker while it waits on something else, holds one while it computes, and calls slice_boundary between bounded pieces of work. The Festival branches of Transcriber follow this for the wait itself. The RHVoice branches do not follow it at all, and the Festival branches break it in a smaller way when they prepare the text.

In transcribe, check and phrases, the RHVoice path starts with a lock_guard on rhvoice_mutex_. When the mutex is free, that is harmless. When another request holds it, the thread blocks inside the lock with its worker still counted as busy. The wait lasts as long as the other request's analysis of its whole text, plus the analyses of any requests that get the mutex earlier.

Take two workers and three requests: A and B use an RHVoice voice, and D uses a Festival voice. Under the present lines, A takes the mutex and analyses on the first worker, while B blocks in lock_guard on the second. D is ready but cannot start until A finishes, although only one of the two workers is doing anything. With the new lines, B finds the mutex busy, gives up its worker and waits without one, so D can run next to A.

The second gap is that nothing follows an RHVoice analysis. The Festival cases call slice_boundary once their result has come, but the RHVoice cases return straight away. A request that has just spent a long analysis therefore goes on without letting a request with less work go first, and without noticing that its client has left. For the same reason, a request that waited a long time for the mutex analyses its text in full even when nobody wants the answer any more.

The third gap is in the Festival branches. The expression festival_text(cut_long_words(text), voice.festival_encoding()) is an argument of the call made inside the WorkerReleased scope. Scanning and converting the text is the server's own computation, yet it runs there without a worker and so outside the scheduler's account. In phrases, cut_token_origins has the opposite problem of timing: it runs after the phrase source has been obtained, so a borrowed Festival process is held while the server works out numbers that depend only on the text.

For the mutex I use a small function, engine_turn, which first tries the lock and only opens a WorkerReleased scope when that fails. Opening the scope every time would be simpler, but its end waits for the request's next turn, so an uncontended request would give up its worker and queue for it again for no reason. With the attempt first, the common case costs about what it costs today. If try_to_lock fails spuriously, the request merely takes the slower path, which is still correct.

The order of events in the slow path needs care. The mutex is acquired inside the scope, and the worker is taken back when the scope ends, so for a moment a request holds the mutex while it waits for a worker. That is a deadlock if some other request holds a worker while it waits for the mutex. It is safe only when every taker of rhvoice_mutex_ gives up its worker before it blocks, so check has to change together with transcribe and phrases, even though its own work is short. The mutex is a private member, so these three functions are all its users.

The alternative is to wait for the mutex, release it, take the worker back and then try again. It never holds the engine idle, but a request can lose the race each time and wait without bound. Holding the mutex across the return to a worker can leave the engine unused while requests with less work go first, but it always makes progress. Another option is to run the analysis itself without a worker, and I reject it because that analysis is computation on this machine and belongs on a worker.

A second helper, engine_slice, runs an analysis as one slice. It takes the turn, throws RequestCancelled if the request was cancelled, runs the analysis, releases the mutex and then calls slice_boundary. Releasing the mutex before the boundary matters, because slice_boundary may hold the request back while others run, and the engine should be available to them in the meantime. If the analysis throws, the unique_lock releases the mutex during unwinding and the exception reaches the caller unchanged, with no boundary in between.

Callers can therefore see RequestCancelled from an RHVoice voice, where it could not come from these lines before. The Festival cases already end in slice_boundary, which throws the same type, and the type deliberately does not derive from std::exception, so handlers that turn failures into error answers let it pass. I keep check out of this: it uses engine_turn only, ends no slice and does not look at cancellation, since it analyses no text. Both speech_request.cpp and voice_selection.cpp call it with a loaded voice, and it still has to be checked that neither holds a lock of its own at that point, because check may now give up its worker and wait to get it back.

In phrases, the choice between labels and analyse moves into the function passed to engine_slice. For SegmentTokens::skip it returns an Analysis with the labels and an empty token vector, and otherwise it returns what analyse gives. CutPhrases takes an empty vector as its default second argument, so a skip request gets the same source as now. A side effect is that cutting the labels into phrases happens after the mutex is free, which shortens the time the engine is held.

For Festival, text_for_festival holds the one expression that both branches need, and both call it before the WorkerReleased scope opens. In phrases the token origins are worked out at the same point. For SegmentTokens::skip, token_origins is still empty and the wrapper leaves the numbers alone. For SegmentTokens::ask, a text whose first word is cut in two and is followed by one more word gives origins {0, 0, 1} both before and after, only earlier. The wrapping of the source before slice_boundary stays as it is, because it protects the release of the source when that call throws.

On threads without a scheduler, such as tests and tools, WorkerReleased and slice_boundary do nothing, so engine_turn becomes a try followed by an ordinary blocking lock. The file's opening comment says that the analyzer is used under one mutex and describes waiting only for Festival, so it has to describe the new behaviour as well. I also include the mutex header directly, since the helpers name std::mutex and std::unique_lock themselves.

Tests can use a SliceHost that records its calls. With the engine busy on another thread, a second RHVoice request should call release_worker before it blocks and take_worker after it gets the mutex, and with a free engine it should call neither. A successful RHVoice transcription should reach boundary exactly once, and a host that reports cancelled should make transcribe throw RequestCancelled. A one-worker test that mixes check and transcribe on an RHVoice voice is the most valuable one, since it would hang if any taker kept its worker while waiting. Labels and segment tokens for both values of SegmentTokens should be compared with what the analyzer gives directly.

@@ -1,9 +1,11 @@
 /*
  * Sends a text to Festival or RHVoice according to the voice's transcription mode, and gives back
- * its labels whole or as a phrase source. The RHVoice analyzer is used under one mutex. Festival
- * is waited for inside a WorkerReleased scope, and slice_boundary follows once labels or a phrase
- * have come. The phrase source made for Festival repeats that pattern at every phrase, and turns
- * token numbers of the cut text back into those of the text asked for.
+ * its labels whole or as a phrase source. The RHVoice analyzer is used under one mutex, which is
+ * waited for inside a WorkerReleased scope when another request holds it, and each of its
+ * analyses is one slice. Festival is waited for inside such a scope too, its text made ready
+ * beforehand, and slice_boundary follows once labels or a phrase have come. The phrase source
+ * made for Festival repeats that pattern at every phrase, and turns token numbers of the cut
+ * text back into those of the text asked for.
  */
 #include "speech/transcriber.h"
 
@@ -11,6 +13,7 @@
 #include "speech/pronunciation_marks.h"
 #include "transcription/long_words.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::string_view transcription_mode_error = "Transcription mode incorrect";
+
+// `text` as Festival is sent it: its long words cut, in the voice's encoding. This is the
+// server's own work, so it is called with a worker held, before the wait for Festival.
+std::string text_for_festival(const Voice& voice, const std::string& text)
+{
+    return festival_text(cut_long_words(text), voice.festival_encoding());
+}
+
+// Takes `engine_mutex` for the calling request: at once when it is free, else after a wait that
+// holds no worker. The worker is taken back with the mutex already held, which cannot deadlock
+// as long as every taker of the mutex comes through here and so keeps no worker while it waits.
+std::unique_lock<std::mutex> engine_turn(std::mutex& engine_mutex)
+{
+    std::unique_lock<std::mutex> turn(engine_mutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        const WorkerReleased outside;
+        turn.lock();
+    }
+    return turn;
+}
+
+// What `analysis` returns, run as one slice with `engine_mutex` held. Throws RequestCancelled
+// when the request was cancelled, before the analysis (the wait may have been long) or after it.
+template <typename Analysis>
+auto engine_slice(std::mutex& engine_mutex, const Analysis& analysis)
+{
+    std::unique_lock<std::mutex> turn = engine_turn(engine_mutex);
+    if (request_cancelled())
+        throw RequestCancelled();
+    auto result = analysis();
+    // Given up first: other requests may run during slice_boundary, and may want the engine.
+    turn.unlock();
+    slice_boundary();
+    return result;
+}
 
 // Festival's phrases, waited for without holding a worker.
 class PhrasesOutsideWorker final : public PhraseSource {
@@ -77,15 +115,14 @@
 {
     switch (voice.transcription_mode()) {
     case TranscriptionMode::rhvoice: {
-        const std::lock_guard lock(rhvoice_mutex_);
-        return rhvoice_.labels(text, voice.language());
+        return engine_slice(rhvoice_mutex_, [&] { return rhvoice_.labels(text, voice.language()); });
     }
     case TranscriptionMode::festival: {
+        const std::string sent = text_for_festival(voice, text);
         std::string labels;
         {
             const WorkerReleased outside;
-            labels = festival_.transcribe(festival_dir_, voice.festival_script(),
-                                          festival_text(cut_long_words(text), voice.festival_encoding()));
+            labels = festival_.transcribe(festival_dir_, voice.festival_script(), sent);
         }
         slice_boundary();
         return labels;
@@ -99,7 +136,9 @@
 {
     if (voice.transcription_mode() != TranscriptionMode::rhvoice)
         return;
-    const std::lock_guard lock(rhvoice_mutex_);
+    // No slice ends here, as no text is analysed; the turn is still taken like every other, see
+    // engine_turn.
+    const std::unique_lock<std::mutex> turn = engine_turn(rhvoice_mutex_);
     rhvoice_.check_language(voice.language());
 }
 
@@ -111,25 +150,28 @@
     const std::vector<TokenMark> marks = pronunciation_marks(voice, text, pronunciations);
     switch (voice.transcription_mode()) {
     case TranscriptionMode::rhvoice: {
-        const std::lock_guard lock(rhvoice_mutex_);
-        if (tokens == SegmentTokens::skip)
-            return std::make_unique<CutPhrases>(rhvoice_.labels(text, voice.language()));
-        RhvoiceAnalyzer::Analysis analysis = rhvoice_.analyse(text, voice.language());
+        // Only the analysis needs the engine; its labels are cut into phrases after the slice.
+        RhvoiceAnalyzer::Analysis analysis = engine_slice(rhvoice_mutex_, [&] {
+            if (tokens == SegmentTokens::skip)
+                return RhvoiceAnalyzer::Analysis{rhvoice_.labels(text, voice.language()), {}};
+            return rhvoice_.analyse(text, voice.language());
+        });
         return std::make_unique<CutPhrases>(analysis.labels, std::move(analysis.segment_tokens));
     }
     case TranscriptionMode::festival: {
-        std::unique_ptr<PhraseSource> phrases;
-        {
-            const WorkerReleased outside;
-            phrases = festival_.phrases(festival_dir_, voice.festival_script(),
-                                        festival_text(cut_long_words(text), voice.festival_encoding()), tokens,
-                                        marks);
-        }
+        // All that is drawn from the text is made before a process is borrowed, so that none is
+        // held meanwhile.
+        const std::string sent = text_for_festival(voice, text);
         // Stays empty for SegmentTokens::skip, and the wrapper then leaves the token numbers
         // alone.
         std::vector<int> token_origins;
         if (tokens == SegmentTokens::ask)
             token_origins = cut_token_origins(text);
+        std::unique_ptr<PhraseSource> phrases;
+        {
+            const WorkerReleased outside;
+            phrases = festival_.phrases(festival_dir_, voice.festival_script(), sent, tokens, marks);
+        }
         // Wrapped before slice_boundary, so that the source is let go outside the worker even if
         // that call throws.
         auto outside_worker = std::make_unique<PhrasesOutsideWorker>(std::move(phrases), token_origins);
